Loading a string list from UTF-16 or UTF-32 text gives garbage today. Loading recognises the UTF-8 byte-order mark and no other, so a file saved as "Unicode" by a Windows editor comes in with the mark inside its first line, zero bytes between the letters and extra line breaks.

Text that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load as the lines it contains, held as UTF-8 like other lines. Damaged input should give replacement characters, not an error. Text with a UTF-8 mark or no mark must load exactly as now, and saving stays UTF-8.

LoadFromStream reads the remaining bytes of the stream, checks for the three bytes EF BB BF, drops them if they are there, and hands everything else to SetText unchanged. That is right for UTF-8 and for plain ASCII. Text in UTF-16 or UTF-32 goes down the same path, and nothing after that point knows that a character takes two or four bytes.

A short UTF-16 little-endian example shows the damage. The text a, CR LF, b is stored as FF FE 61 00 0D 00 0A 00 62 00. The present check does not match, so SetText receives all ten bytes. SplitLines breaks at CR, LF or CR LF, but here a zero byte separates the CR from the LF, so they count as two breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. The caller wanted two lines, a and b.

Nothing reports a failure in that case. The caller gets a list with plausible-looking lines that match no search and no name lookup, and a later save writes the zero bytes back out between new line ends. Since the mark at the front says exactly what the encoding is, there is no reason to guess and no reason to load garbage.

The decoding has to happen before the text is split. In UTF-16 and UTF-32, the bytes 0D and 0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut it in two. So I convert the whole body to UTF-8 in LoadFromStream and then call SetText once, as now. Putting the conversion into SetText would be wrong, because its callers pass text that is already in memory as UTF-8, and a mark there has no such meaning.

For the conversion itself, Text.h already declares Utf16ToUtf8, which turns invalid input into U+FFFD. I want to reuse that instead of writing a second UTF-8 encoder here. UTF-16 input then needs its byte pairs assembled into char16_t units in the right order. For UTF-32 I turn each code point into one or two UTF-16 units first and send the result through the same function, so both encodings share one last step.

The marks go into a small table that holds the mark's bytes, the size of a code unit and the byte order. The order of the table matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be tried before the two-byte ones. With the order reversed, every UTF-32 little-endian file would be read as UTF-16 with a zero unit after each ordinary character.

That leaves one ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same four leading bytes. I resolve it in favour of UTF-32, since a text file that begins with a NUL character is hardly text, while FF FE 00 00 is the proper UTF-32 mark. Checking the total length for a multiple of four would not settle it, because half of all such UTF-16 files would pass as well.

With the new code, the ten-byte example matches the FF FE entry, because its third byte is 61 and so the four-byte mark does not apply. The eight bytes after the mark become the units 0061, 000D, 000A and 0062, and Utf16ToUtf8 turns them into a, CR LF, b. SetText then yields two lines. The same text in big-endian order starts with FE FF and gives the same two lines.

A UTF-32 example exercises the surrogate arithmetic. The bytes 00 00 FE FF 00 01 F6 00 are a big-endian mark and the code point U+1F600. Today they load as one line of eight raw bytes, since none of them is 0D or 0A. Under the new code the value minus 0x10000 is F600, which gives the units D83D and DE00, and the line becomes the four UTF-8 bytes F0 9F 98 80.

Damaged input needs a decision, and I prefer a replacement character to an exception. Loading malformed UTF-8 raises nothing at this point today, and Utf16ToUtf8 already replaces what it cannot read. So a UTF-32 value above 10FFFF, or one in the surrogate range D800 to DFFF, becomes U+FFFD. The range check must come before the split into two units, or two separate bad values could join into a valid-looking pair. A body that ends in the middle of a unit also gets one U+FFFD at the end: FF FE 61 00 62 loads as a followed by U+FFFD, so the loss stays visible.

Input with the UTF-8 mark, and input without any mark, must behave exactly as before. In both cases the bytes still reach SetText unconverted, with just the three-byte mark taken off where it is present. I deliberately do not try to detect UTF-16 without a mark from the pattern of zero bytes, because that would be a guess that could change how an existing file loads. The one kind of input whose result changes is one that begins with one of the four new marks. FF and FE never occur in valid UTF-8, so text this framework writes as UTF-8 does not start with the UTF-16 marks or with FF FE 00 00, and 00 00 FE FF contains the same two bytes.

Saving is the other side to think about. SaveToStream writes whatever Text returns, which is UTF-8 with CR LF line ends. After this change, loading a UTF-16 file and saving the list produces a UTF-8 file. Writing the original encoding back would need the list to remember it, which means a new member in the class declaration and a choice for lists filled from several sources. I leave that out, but I state the conversion in a comment beside the save, because someone will wonder about it.

The public interface stays as it is: the signatures do not change, and the helpers live in the unnamed namespace. LoadFromFile presumably goes through LoadFromStream, so files should benefit without further work. The description at the top should also say which encodings reading accepts, and the comment in LoadFromStream that says the UTF-8 mark is the only one handled becomes false and has to go.

Tests should load the two-line text in all four encodings from a TStringStream or TMemoryStream and expect the lines a and b. One case should use U+010A in UTF-16 little-endian, to pin that splitting follows decoding, and one should use U+1F600 in UTF-32. Further cases are a cut-off last unit, a UTF-32 value of D800, and a stream that holds nothing but a mark, which should give an empty list. Finally, UTF-8 text with and without its mark should be loaded to show that those results stay the same.

@@ -4,7 +4,9 @@
  * Name=value lookups split each line at the first NameValueSeparator and compare with
  * CompareStrings. Delimited text is joined and split by one private pair of routines that
  * CommaText and DelimitedText parameterise. Bulk operations hold a TStringsUpdate so change
- * notification is batched, and BeginUpdate/EndUpdate nest through a counter.
+ * notification is batched, and BeginUpdate/EndUpdate nest through a counter. Lines are held and
+ * saved as UTF-8; loading also accepts UTF-16 and UTF-32 text that starts with its byte-order
+ * mark and converts it before the lines are split.
  */
 #include "platform/vcl/Strings.h"
 
@@ -15,6 +17,28 @@
 namespace tovrel {
 
 namespace {
+
+// A byte-order mark and the layout of the text that follows it.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t UnitSize;
+    // Meaningless for UTF-8, whose units are single bytes.
+    bool BigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks stand first. The
+// marks with zero bytes need their length spelled out.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for anything that is not a character, as in the conversions of Text.h.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -43,6 +67,66 @@
         result += text[pos++];
     }
     return result;
+}
+
+// The mark that data starts with, null when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view data)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (data.starts_with(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The value of one code unit made of all the given bytes.
+char32_t ReadUnit(std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte goes in first: 61 00 is 0x0061 in little-endian order.
+        const std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends one UTF-32 value as one or two UTF-16 units.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    // Surrogates are replaced here, because two stray ones in a row would otherwise join into a
+    // valid pair.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF)
+        codePoint = ReplacementCharacter;
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // The 20 bits above 0x10000 are shared out: U+1F600 gives D83D DE00.
+    codePoint -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// UTF-8 of the UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text in bytes, which no longer has its
+// mark. Invalid input becomes U+FFFD.
+std::string DecodeUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+{
+    std::u16string text;
+    // Two bytes give at most one UTF-16 unit in either encoding; one more is for a cut-off end.
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= unitSize) {
+        const char32_t unit = ReadUnit(bytes.substr(0, unitSize), bigEndian);
+        if (unitSize == 2)
+            text += static_cast<char16_t>(unit);
+        else
+            AppendCodePoint(text, unit);
+        bytes.remove_prefix(unitSize);
+    }
+    // Left-over bytes are a unit that was cut off; one replacement character keeps the loss visible.
+    if (!bytes.empty())
+        text += ReplacementCharacter;
+    return Utf16ToUtf8(text);
 }
 
 } // namespace
@@ -356,15 +440,26 @@
 void TStrings::LoadFromStream(TStream& stream)
 {
     const std::vector<std::uint8_t> bytes = stream.ReadAll();
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Only the three-byte UTF-8 mark is removed; the remaining bytes go to SetText unchanged.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    SetText(text);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ByteOrderMark* mark = FindByteOrderMark(data);
+    // Without a mark the bytes go to SetText unchanged; the encoding is never guessed.
+    if (mark == nullptr) {
+        SetText(data);
+        return;
+    }
+    const std::string_view body = data.substr(mark->Bytes.size());
+    // UTF-8 only loses its mark. The wider encodings are converted before SetText splits the
+    // lines, because a 0D or 0A byte there may be part of another character.
+    if (mark->UnitSize == 1)
+        SetText(body);
+    else
+        SetText(DecodeUnits(body, mark->UnitSize, mark->BigEndian));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
 {
+    // The encoding that was loaded is not remembered: the lines are written as they are held, in
+    // UTF-8 and with no mark added, so saving a list loaded from UTF-16 converts the text.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), std::int64_t(text.size()));
 }
